The look-from camera should keep its previous view and fields of view whenever two of remapx, remapy and remapz select the same axis of the target. Today that relies on the determinant of the finished camera matrix being 0. Once rotation offsets are mixed in, rounding can leave it slightly above the rejection limit, and the camera then gets a view with enormous elements. The same applies to opposite signs of one axis and to out-of-range values that fall back to the last axis. Valid remaps, and the results of CameraWorldMatrix and CamInvertAffine, must stay as they are.

The remaps are plain integers that come from configuration paths, so nothing prevents two of them from selecting the same column. RemappedColumn tolerates this: it picks a column for any value and negates it for a negative one. The only protection against such a setup is the determinant test in CamInvertAffine, and its comment says that two equal remaps give a determinant of 0 and therefore end there.

That statement holds in exact arithmetic, but not reliably in single precision. The matrix that UpdateCamera inverts is the remapped target matrix multiplied by the rotation offsets and then by the translation offsets. After the rotation, the two equal columns have been mixed into new columns that are only linearly dependent up to rounding. The limit is 0.00000001, while a rounding step for values just below 1 is about 0.00000006. A matrix that is singular by construction can therefore pass the test, and a target with a large scale makes the rounding error in the determinant larger still.

A concrete case is a target whose first two columns are (0.96, 0.28, 0) and (-0.28, 0.96, 0), whose third is (0, 0, 1), with remapx and remapy both 0, remapz 2 and r_offsz 90. The cosine of 90 degrees converted to float is about -0.000000044, not 0. The first two columns become roughly (-0.96, -0.28, 0) and (0.96, 0.28, 0), but that small cosine moves the two 0.96 values one rounding step in opposite directions. The determinant comes out at about -0.00000003 or -0.00000006, depending on how the products round. Its absolute value is above the limit, so k is in the tens of millions and the inverse has elements in the millions. With the new check, the same setup returns before the target matrix is fetched, and the camera keeps what it had.

Raising the limit in CamInvertAffine would be the obvious alternative, but I reject it. The function is declared with that exact limit as its contract, and a higher one would also refuse small but perfectly valid scales. A limit relative to the column lengths would handle scale better, yet it would still be a guess about rounding and would change results for other matrices. Whether the remaps are usable is an integer question that can be answered exactly before any floating-point work is done.

The answer has to use the same mapping from remap to column that RemappedColumn uses, otherwise the two could disagree. I therefore move that expression into RemappedAxis and let both RemappedColumn and the new RemapsAreDistinct call it. This makes the less obvious collisions come out right: remaps 2 and -2 both give column 2, and so do 2 and 5, because values outside -2 to 2 take the last column. INT_MIN is still caught by the range comparison before any negation.

The check belongs in UpdateCamera rather than in CameraWorldMatrix. The latter returns a matrix and has no way to report failure, and tests call it directly, so its output should not change. An early return in UpdateCamera leaves both the view and the fields of view alone, which is what the comment at the top already promises for a matrix that cannot be inverted. Remaps that select three different columns, such as the default 0, 1, 2 or a mirrored 0, -1, 2, pass the check and go through the same calculation as before.

Two comments need correcting along with the code. The opening comment should list shared axes as a reason for keeping the previous view, and the one beside the determinant test must stop claiming that equal remaps always end there. The test itself is still needed for targets that are singular for their own reasons, such as a zero scale.

A test should give the camera a known view, apply the setup above and expect the view and fields of view to be unchanged. It should repeat this with 2 and -2 and with 2 and 5, each with a rotation offset on a turned target. A further case with a valid mirrored remap should confirm that the view is still updated.

@@ -1,9 +1,9 @@
 /*
  * Derives the camera's pose from a target matrix each frame. UpdateCamera fetches that matrix,
  * CameraWorldMatrix reorders its axes and appends the offsets, and CamInvertAffine turns the
- * result into the view matrix that the camera stores. If the target is gone or the matrix cannot
- * be inverted, the camera keeps its previous view and fields of view. Matrices are row-major here,
- * with the translation in elements 3, 7 and 11.
+ * result into the view matrix that the camera stores. If two remaps select the same axis, the
+ * target is gone or the matrix cannot be inverted, the camera keeps its previous view and fields
+ * of view. Matrices are row-major here, with the translation in elements 3, 7 and 11.
  */
 #include "game/camera/cam_lookfrom.h"
 
@@ -16,16 +16,28 @@
 
 namespace {
 
-// Column |remap| of n, negated for a negative remap. The remap comes from configuration paths:
+// The column that a remap selects, whatever its sign. The remap comes from configuration paths:
 // any value beyond the three axes (INT_MIN included, whose magnitude an int cannot hold) takes
 // the last one.
+int RemappedAxis(int32_t remap)
+{
+    return remap < -2 || remap > 2 ? 2 : remap < 0 ? -remap : remap;
+}
+
+// The column of n that the remap selects, negated for a negative remap. For example, 1 gives
+// column 1, -1 the same column negated and -3 column 2 negated; 0 has no negative form.
 Vec3 RemappedColumn(const Matrix44& n, int32_t remap)
 {
-    // For example, 1 gives column 1, -1 the same column negated and -3 column 2 negated; 0 has no
-    // negative form.
-    const int column = remap < -2 || remap > 2 ? 2 : remap < 0 ? -remap : remap;
-    const Vec3 axis = n.GetColumn(column);
+    const Vec3 axis = n.GetColumn(RemappedAxis(remap));
     return remap < 0 ? Vec3Negate(axis) : axis;
+}
+
+// True when the three remaps select three different columns. Otherwise the remapped matrix is
+// singular for every target: 2 and -2 share a column, and so do 2 and 5.
+bool RemapsAreDistinct(int32_t remap_x, int32_t remap_y, int32_t remap_z)
+{
+    const int x = RemappedAxis(remap_x), y = RemappedAxis(remap_y), z = RemappedAxis(remap_z);
+    return x != y && y != z && x != z;
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
     // inverse.
     const float c00 = a[5] * a[10] - a[6] * a[9], c01 = a[6] * a[8] - a[4] * a[10], c02 = a[4] * a[9] - a[5] * a[8];
     const float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    // The absolute value lets mirrored axes through, which negative remaps can produce. Two equal
-    // remaps give two equal columns and a determinant of 0, so they end here.
+    // The absolute value lets mirrored axes through, which negative remaps can produce. Rounding
+    // can lift the determinant of a singular matrix above the limit, so remaps that share a column
+    // are not left to this test: UpdateCamera turns them away first.
     if (std::fabs(det) <= 0.00000001f)
         return 0;
     const float k = 1.0f / det;
@@ -112,6 +125,10 @@
 
 void CLookFromCamCtrl::UpdateCamera(float, CCamera* camera)
 {
+    // Decided on the integers: once the rotation offsets have mixed two equal columns, their
+    // determinant is only near 0, and the inverse would hold huge values.
+    if (!RemapsAreDistinct(remapx, remapy, remapz))
+        return;
     Matrix44 n;
     if (!m_target.GetMatrix(&n))
         return;
